The batch close-out window gives no help in choosing rows. Its rows start ticked, so closing two positions out of twenty means unticking eighteen by hand, and nothing tells the user how many positions, or what quantity, the current ticks add up to before the orders go out. The window needs one control above its buttons that ticks or clears together the rows that can still be sent. It should also state how many of those rows are chosen and their total quantity, and stay right as orders go out and answers arrive.

The window's form puts two rows into verticalLayout_2. The upper one, horizontalLayout_2, holds a single expanding QSpacerItem and nothing a user can see or press. The lower one is horizontalLayout_3. No control between them works on the rows as a group, so a choice has to be made tick by tick. That is tedious when a direction has many positions, and it is also risky, because one forgotten tick becomes a real close order.

The second half of the need is the total. RequestEqOder walks the ticked rows and works out each quantity at the moment of sending, as mode == 1 ? position.bjnumber : double(position.number). That figure goes straight to slot_addOrder, and nothing adds it up beforehand. With ordinary positions of 2, 5 and 3, a user who presses with all three ticked closes 10 in total and has to do that sum alone.

One check box can serve both needs. Its mark shows whether the sendable rows are all ticked, partly ticked or all clear, a click changes them together, and its text carries the count and the quantity. I put it after the spacer in horizontalLayout_2, so it uses the row that is empty today and sits directly above the buttons. The existing widgets keep their places and names.

The main design question is how the box learns that a row has changed. A tick changes in two ways: the user or the program checks it, or the program enables or disables it. Checking emits toggled, but enabling emits no signal. The direct approach would be a refresh call in every function that settles, sends or reopens a row. I do not want that, because a path that forgets the call would leave a wrong total beside a button that sends orders.

So the box watches the ticks itself. RowSelector, a small QCheckBox subclass in the anonymous namespace, connects each tick's toggled signal to its refresh and installs itself as an event filter for QEvent::EnabledChange. Qt sends that event after the enabled attribute has changed, so isEnabled already gives the new value when refresh reads it. The code that moves rows between states needs no knowledge of the box. RowSelector declares no signals, so it needs no Q_OBJECT and no generated code.

A row counts only while its tick is enabled. An order on its way or a closed row probably has its tick disabled in this dialog, and such a row must not appear in a figure about what can still be sent. The same test guards the click, so the box never changes the mark of a waiting row. That matters for a row that is later opened again, because the mark the user left on it is still there.

The default click on a tristate QCheckBox steps through unchecked, partially checked and checked, which makes no sense for a control that stands for a group. I override nextCheckState instead. A fully checked box clears the open rows, and any other state ticks them all. The override never sets the box's own state. It changes the ticks, their toggled signals run refresh, and refresh derives the mark from the rows. The mark therefore cannot disagree with the rows, even halfway through the loop, because the target value is read before the first tick changes.

Take the three positions of 2, 5 and 3 in mode 0. Today the form shows an empty strip above the buttons. With the new box the text first reads 全选（已选 3/3 笔，数量 10） if all ticks are open and checked. One click clears them and the text becomes 已选 0/3 笔，数量 0 inside the same brackets. Ticking the second row gives 1/3 and 5, with a partial mark. Once that row's order is sent and its tick disabled, two rows remain open and the text reads 0/2 and 0.

The quantity has to be the one that is sent, not the one a cell displays, since displayed text may be rounded. I move the choice between bjnumber and number into quantityOf and use it both for the total and in RequestEqOder. The value passed to slot_addOrder is the same as before in either mode: bjnumber for mode 1, and number widened to double otherwise. Sharing the rule means that a later change to it cannot leave the sum and the orders apart.

Fractional quantities need a little care in the text. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, which nobody should read in a trading window. Formatting with 'g' and twelve significant digits shows 0.3, while a sum such as 1234.5678 plus 0.5 still appears in full as 1235.0678. Whole quantities are exact in a double, and a total below 10^12 prints without an exponent.

The rows are handed over in setCloseInfo after the loop that calls addRow and followCloses. By then every tick exists and those waiting for an earlier close are probably already disabled, so the first text is right at once. Doing it there also avoids a refresh for each row while the table is being built. tickOf may return null when a position has no row in the table, so such a position is skipped. With no rows followed, the box stays disabled and reads 0/0.

Nothing is added to the class declaration, so the box is found again by its object name through findChild. Every RowSelector sets that name in its own constructor, which makes the static_cast in selectorOf sound. A member pointer would read more naturally, but it would change the header for the sake of one lookup. The raw tick pointers are acceptable, because the box and the table belong to the same dialog and the box does nothing with the pointers while the dialog is being destroyed.

Each change of a tick makes refresh go over all followed rows, so a click on the box costs a number of steps quadratic in the number of rows. For the positions of one commodity in one direction this is small, and a flag that suspends the refresh would add state that could go wrong. The dialog's callers, the batch close menu among them, keep calling setCloseInfo with the same three arguments.

A test should pin down the box's text and check state after setCloseInfo, after one click, after a single row is ticked again, and after a press that sends that row. It should also check that a click leaves a disabled tick's mark alone, that a refused row returns to the count once its tick is enabled, and that a mode 1 list adds up fractional quantities. A last check should compare the total before a press with the quantities that go out, since that agreement is the reason for showing it.

@@ -5,7 +5,8 @@
  * whose signals come back through slot_addOrderResult or answerLost. A row left without an answer
  * is settled by accountLoaded, once a load with a late enough ticket arrives. The table, positions
  * and m_rows are addressed by one row number, so setCloseInfo has to run before the dialog is of
- * use.
+ * use. RowSelector, the box above the buttons, follows the ticks by itself: code that checks,
+ * enables or disables a tick has nothing to tell it.
  */
 #include "QPeltClient_BatCloseOutWindow.h"
 
@@ -19,6 +20,7 @@
 #include "TradeRequest.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,92 @@
     QTableWidgetItem* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The quantity a close of position asks for: the value-insured one in mode 1, else the ordinary one.
+double quantityOf(const CPositionsDTO& position, int mode)
+{
+    return mode == 1 ? position.bjnumber : double(position.number);
+}
+
+const char kSelectorName[] = "Check_SelectRows";
+
+// Ticks or clears the open rows together and tells how many of them are chosen, with their total
+// quantity. A row is open while its tick is enabled; the others are neither counted nor changed.
+class RowSelector final : public QCheckBox
+{
+public:
+    struct Row
+    {
+        QCheckBox* tick;
+        double quantity;
+    };
+
+    explicit RowSelector(QWidget* parent)
+        : QCheckBox(parent)
+    {
+        setObjectName(QLatin1String(kSelectorName));
+        refresh();
+    }
+
+    // Stands for rows from now on. The ticks belong to the table of the same dialog.
+    void follow(const QVector<Row>& rows)
+    {
+        m_rows = rows;
+        for (const Row& row : qAsConst(m_rows)) {
+            connect(row.tick, &QCheckBox::toggled, this, &RowSelector::refresh);
+            // No signal tells that a tick was enabled or disabled, only an event.
+            row.tick->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+protected:
+    // A click changes the rows only; the box's own mark comes from them through refresh.
+    void nextCheckState() override
+    {
+        const bool on = checkState() != Qt::Checked;
+        for (const Row& row : qAsConst(m_rows)) {
+            if (row.tick->isEnabled())
+                row.tick->setChecked(on);
+        }
+    }
+
+private:
+    void refresh()
+    {
+        int open = 0;
+        int chosen = 0;
+        double total = 0;
+        for (const Row& row : qAsConst(m_rows)) {
+            if (!row.tick->isEnabled())
+                continue;
+            ++open;
+            if (row.tick->isChecked()) {
+                ++chosen;
+                total += row.quantity;
+            }
+        }
+        setEnabled(open > 0);
+        setCheckState(chosen == 0 ? Qt::Unchecked : chosen == open ? Qt::Checked : Qt::PartiallyChecked);
+        // Twelve digits hide the rounding of a sum such as 0.1 + 0.2.
+        setText(QStringLiteral("全选（已选 %1/%2 笔，数量 %3）").arg(chosen).arg(open).arg(total, 0, 'g', 12));
+    }
+
+    QVector<Row> m_rows;
+};
+
+// The selector setupUi has put into dialog; the name is given to nothing else.
+RowSelector* selectorOf(const QWidget* dialog)
+{
+    return static_cast<RowSelector*>(dialog->findChild<QCheckBox*>(QLatin1String(kSelectorName)));
 }
 
 } // namespace
@@ -141,6 +229,8 @@
     QHBoxLayout* horizontalLayout_2 = new QHBoxLayout;
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Disabled until setCloseInfo gives it rows to follow.
+    horizontalLayout_2->addWidget(new RowSelector(this));
     QHBoxLayout* horizontalLayout_3 = new QHBoxLayout;
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -181,6 +271,13 @@
         addRow(positions.at(i), i);
         followCloses(i);
     }
+    // Positions without a row in the table have no tick and are left out.
+    QVector<RowSelector::Row> rows;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (QCheckBox* tick = tickOf(i))
+            rows.append({tick, quantityOf(positions.at(i), mode)});
+    }
+    selectorOf(this)->follow(rows);
     slot_UpdataPrice();
 }
 
@@ -339,7 +436,7 @@
     for (int row : qAsConst(ticked)) {
         const CPositionsDTO position = positions.at(row);
         // The position's own quantity, whole or fractional.
-        const double number = mode == 1 ? position.bjnumber : double(position.number);
+        const double number = quantityOf(position, mode);
         const QString name = table_Eqoder->item(row, 1)->text();
         // A row not sent keeps its tick for the next press.
         TradeRequest* close = session->slot_addOrder(position.mmcode, position.Isbuy ? 0 : 1, number, price, 1,
